When two threads ask the scripted UI something at nearly the same time, the recorded order and the order in which queued replies are handed out can disagree. The first box recorded may get the second answer. A test that sees a request in the records and then changes the default answer can also still change the reply to that same request. Recorded requests and replies should always correspond, for message boxes, input queries and file dialogs alike, so that tests of threaded code are reliable. What a single-threaded test gets must stay as it is.

The scripted UI promises that a request is recorded and then answered at once, and that the asking code may run in another thread than the test. Each single access to the queues and records is guarded by m_mutex, so there is no data race in the C++ sense. The weakness is one level higher: a request consists of two steps, and the lock does not span both.

In messageBox(), record(m) locks the mutex, appends to m_shown and unlocks on return. Only then does messageBox() lock again to look at m_answers. The comment there says why: record() takes the same mutex itself. inputQuery() and fileDialog() have the same shape with m_inputs and m_fileNames. Between the two locks any other thread may run, and it finds a record whose reply is still undecided.

Take an example with the answers Yes and No queued, in that order. Thread A asks "Save?" and thread B asks "Delete?", both with YesNo buttons. Today A can record its box and release the mutex, then B records its box and takes Yes, and finally A takes No. The records read "Save?", "Delete?", which suggests that "Save?" got Yes, but it got No. If both steps happen under one lock, whoever is recorded first also takes the first answer: with "Save?" first in the records, A gets Yes and B gets No.

A second thread that asks nothing can cause the same trouble. Suppose no answer is queued, no default is set, and the code under test shows a YesNo box. The test's thread waits until the box appears in the records and then calls setDefaultAnswer() with No, meant for the next box. Today the first box may still be waiting for its second lock, so it returns No. With one lock the box becomes visible only after its reply is chosen, so it returns Yes, the usual answer for those buttons.

How often this happens depends on how the service is reached. The free functions in platform carry a call from a worker thread to the GUI thread, so requests made through them are probably already serialized among themselves. That does not help the second example, because the reading thread is not an asker. It does not help code that calls the installed service object directly either. The class invites use from several threads, so the guarantee belongs in the class.

The fix I want is to lock in the asking function before record(), and to hold that lock until the reply has been taken. record() then must not lock, because m_mutex is a plain std::mutex and a second lock in the same thread would be undefined behaviour, in practice a deadlock. Its declaration stays the same; only its contract changes, and a comment in its body has to state that the caller holds the mutex. It is a private member, so no outside caller can rely on the old contract.

Other ways are weaker. A recursive mutex would let record() keep its own lock, but the member is declared in the header, and recursion would hide the real rule. A second mutex for askers alone would order the askers, but a reading thread could still see a record with an open reply. Taking the reply first and recording afterwards merely reverses the gap: two askers could take replies in one order and be recorded in the other.

balloonHint() needs no reply, so it has no pairing to protect. It does call record(), however, and would append to m_shown without any lock once record() stops locking. It therefore has to take the mutex itself. This is the easiest place to forget, and the omission would turn an ordering problem into a genuine data race.

record() also sets inGuiThread by calling platform::isGuiThread(), which would then run with the mutex held. It still runs in the asking thread, so the recorded value is the same. The function only reports whether the current thread runs the event loop, so it should not call back into the UI service, and I see no deadlock there. Keeping the call in record() avoids repeating it in four functions.

The three queues share one operation: give me the front entry and remove it, or tell me that there is none. I want this as a small template in an unnamed namespace, returning an std::optional. Input replies are optional themselves, because a queued nullopt means cancel, so the result for that queue is an optional of an optional. Constructing it with std::in_place keeps a queued nullopt distinct from an empty queue inside the helper, and that needs the utility header.

For inputQuery() both cases mean cancel, so value_or(std::nullopt) collapses the two levels. With "5" and then nullopt queued, the first query still sets value to "5" and returns true. The second still returns false and leaves value alone, and a third query on the empty queue does the same. For file dialogs an empty queue still gives an empty QString, which is also what a queued empty name gives.

The switch that picks the usual answer from the buttons depends on nothing that the mutex guards. I want it in a helper of its own, so that what remains between the lock and the return in messageBox() is the recording, the queue and the default. The order of precedence stays: queued answer, then default answer, then the answer for the buttons. YesNo and YesNoCancel still give Yes, RetryCancel gives Retry, AbortRetryIgnore gives Ignore, and the others give Ok. The warning about callers that repeat on Retry moves along with its case.

The change does not decide which of two competing threads goes first; that remains up to the scheduler. It guarantees only that the order of the records is also the order in which the replies are taken. A test must therefore not expect a particular thread to win. In a single thread nothing is observable, because no one can run between the two steps, so existing tests that queue replies or set a default get the same results.

A test should pin down the pairing rather than the timing. Queue the texts "0" to "199" as inputs, let two threads each make 100 queries with unique prompts directly on the scripted object, and keep the value each prompt received. Afterwards, the prompt in record i must have received the text for i, for every i. Such a test could fail under the present locking whenever the threads interleave badly, and it cannot fail that way once both steps share one lock. A variant with file names would cover fileDialog(), and a balloon sent from another thread should still appear in the records.

@@ -3,6 +3,8 @@
  * that need a reply get it at once from the test's queues or a fallback, so nothing blocks. A test
  * queues its replies before the code under test asks, and reads the records afterwards. One mutex
  * guards queues, records and counters, so the asking code may run in another thread than the test.
+ * A request is recorded and its reply taken under one lock: the order of the records is the order
+ * in which the replies were handed out, and a request found in the records has its reply already.
  */
 #include "ScriptedUi.h"
 #include "PendingMessages.h"
@@ -10,113 +12,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <utility>
+
 #include "EventPump.h"
 
 namespace testsupport {
 
-void ScriptedUi::queueAnswer(platform::MsgAnswer answer)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(answer);
-}
-
-void ScriptedUi::queueInput(const std::optional<QString>& value)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_inputs.push_back(value);
-}
-
-void ScriptedUi::queueFileName(const QString& name)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_fileNames.push_back(name);
-}
-
-void ScriptedUi::setDefaultAnswer(platform::MsgAnswer answer)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_defaultAnswer = answer;
-}
-
-QList<ShownMessage> ScriptedUi::shown() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_shown;
-}
-
-// Takes no lock of its own: shown() locks and hands back a copy, and a second lock here on the
-// non-recursive mutex would deadlock.
-QList<ShownMessage> ScriptedUi::messageBoxes() const
-{
-    QList<ShownMessage> boxes;
-    for (const ShownMessage& m : shown())
-        if (m.kind == ShownMessage::MessageBox)
-            boxes.append(m);
-    return boxes;
-}
-
-QStringList ScriptedUi::texts() const
-{
-    QStringList t;
-    for (const ShownMessage& m : messageBoxes())
-        t.append(m.text);
-    return t;
-}
-
-int ScriptedUi::count() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_shown.size();
-}
-
-void ScriptedUi::clear()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the records go; queued replies, the default answer, the hourglass depth and the beep
-    // count stay.
-    m_shown.clear();
-}
-
-int ScriptedUi::hourglassDepth() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_hourglass;
-}
-
-int ScriptedUi::beeps() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_beeps;
-}
-
-void ScriptedUi::record(ShownMessage m)
-{
-    // Must be asked in the caller's own thread, as this notes where the request came from.
-    m.inGuiThread = platform::isGuiThread();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shown.append(m);
-}
-
-platform::MsgAnswer ScriptedUi::messageBox(QWidget*, const QString& text, const QString& caption,
-                                           platform::MsgButtons buttons, platform::MsgIcon icon)
-{
-    ShownMessage m;
-    m.kind = ShownMessage::MessageBox;
-    m.text = text;
-    m.caption = caption;
-    m.buttons = buttons;
-    m.icon = icon;
-    record(m);
-    // Locked only now because record() takes the same mutex itself.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_answers.empty()) {
-        const platform::MsgAnswer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
-    // Unlike a queued answer it is not used up, and it is returned whatever buttons the box has.
-    if (m_defaultAnswer)
-        return *m_defaultAnswer;
+namespace {
+
+// Takes the next reply off its queue; no value when the queue is empty. The caller must have held
+// the mutex since it recorded the request, or another request could get the reply meant for it.
+template <typename Reply>
+std::optional<Reply> takeNext(std::deque<Reply>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // In place, because the replies to input queries are optional themselves: a queued nullopt is
+    // an entry and not an empty queue.
+    std::optional<Reply> next(std::in_place, queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The answer to a box for which the test has neither queued an answer nor set a default.
+platform::MsgAnswer fallbackAnswer(platform::MsgButtons buttons)
+{
     switch (buttons) {
     case platform::MsgButtons::YesNo:
     case platform::MsgButtons::YesNoCancel: return platform::MsgAnswer::Yes;
@@ -128,18 +48,123 @@
     }
 }
 
+} // namespace
+
+void ScriptedUi::queueAnswer(platform::MsgAnswer answer)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers.push_back(answer);
+}
+
+void ScriptedUi::queueInput(const std::optional<QString>& value)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_inputs.push_back(value);
+}
+
+void ScriptedUi::queueFileName(const QString& name)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fileNames.push_back(name);
+}
+
+void ScriptedUi::setDefaultAnswer(platform::MsgAnswer answer)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_defaultAnswer = answer;
+}
+
+QList<ShownMessage> ScriptedUi::shown() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_shown;
+}
+
+// Takes no lock of its own: shown() locks and hands back a copy, and a second lock here on the
+// non-recursive mutex would deadlock.
+QList<ShownMessage> ScriptedUi::messageBoxes() const
+{
+    QList<ShownMessage> boxes;
+    for (const ShownMessage& m : shown())
+        if (m.kind == ShownMessage::MessageBox)
+            boxes.append(m);
+    return boxes;
+}
+
+QStringList ScriptedUi::texts() const
+{
+    QStringList t;
+    for (const ShownMessage& m : messageBoxes())
+        t.append(m.text);
+    return t;
+}
+
+int ScriptedUi::count() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_shown.size();
+}
+
+void ScriptedUi::clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the records go; queued replies, the default answer, the hourglass depth and the beep
+    // count stay.
+    m_shown.clear();
+}
+
+int ScriptedUi::hourglassDepth() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_hourglass;
+}
+
+int ScriptedUi::beeps() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_beeps;
+}
+
+void ScriptedUi::record(ShownMessage m)
+{
+    // Must be asked in the caller's own thread, as this notes where the request came from.
+    m.inGuiThread = platform::isGuiThread();
+    // No lock here: the caller holds the non-recursive m_mutex already, and keeps it until it has
+    // taken the reply, if the request needs one.
+    m_shown.append(m);
+}
+
+platform::MsgAnswer ScriptedUi::messageBox(QWidget*, const QString& text, const QString& caption,
+                                           platform::MsgButtons buttons, platform::MsgIcon icon)
+{
+    ShownMessage m;
+    m.kind = ShownMessage::MessageBox;
+    m.text = text;
+    m.caption = caption;
+    m.buttons = buttons;
+    m.icon = icon;
+    // Held until the answer is chosen: a test that sees this box and then queues an answer or sets
+    // a default does so for the next box.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record(m);
+    if (const std::optional<platform::MsgAnswer> a = takeNext(m_answers))
+        return *a;
+    // Unlike a queued answer it is not used up, and it is returned whatever buttons the box has.
+    if (m_defaultAnswer)
+        return *m_defaultAnswer;
+    return fallbackAnswer(buttons);
+}
+
 bool ScriptedUi::inputQuery(QWidget*, const QString& caption, const QString& prompt, QString& value)
 {
     ShownMessage m;
     m.kind = ShownMessage::Input;
     m.text = prompt;
     m.caption = caption;
-    record(m);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_inputs.empty())
-        return false;
-    const std::optional<QString> a = m_inputs.front();
-    m_inputs.pop_front();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record(m);
+    // An empty queue cancels the query just as a queued nullopt does.
+    const std::optional<QString> a = takeNext(m_inputs).value_or(std::nullopt);
     // With "5" and then nullopt queued, the first query returns true with "5", the second is
     // cancelled, and value keeps what the caller put in it.
     if (!a)
@@ -155,6 +180,8 @@
     m.text = text;
     m.caption = title;
     m.ms = ms;
+    // There is no reply to take, but record() relies on the lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
     record(m);
 }
 
@@ -164,13 +191,10 @@
     m.kind = static_cast<ShownMessage::Kind>(kind);
     m.caption = caption;
     m.text = text;
-    record(m);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fileNames.empty())
-        return QString();
-    const QString name = m_fileNames.front();
-    m_fileNames.pop_front();
-    return name;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record(m);
+    // Without a queued name the dialog is cancelled, which an empty name stands for.
+    return takeNext(m_fileNames).value_or(QString());
 }
 
 QString ScriptedUi::openFileName(QWidget*, const QString& caption, const QString& folder, const QString&)
